The incremental lexing check never compares the state after a last line that has no newline, and it silently skips the comparison when a stored line state is missing. Both should fail the test, because the editor re-colours from those states.

CheckIncremental compares the state after each slice with whole.lineEndStates[line], but only while line is below whole.lineEndStates.size(). LexCss stores one packed state after each LF, so a last line without a newline has no entry there. The size guard allows for that case, but it also hides a real fault. If LexCss recorded too few states, the guard would turn false for ordinary lines and the helper would pass without comparing them. Nothing after the loop looks at whole.endState either.

Take "a {\n  color: red". Line 0 ends in a newline and is compared with the single stored state. For line 1 the guard asks whether 1 < 1, so the comparison is skipped and the helper returns with the final state unchecked. Now suppose LexCss lost the second state of "a {\n}\n" and returned only one. Line 1 is skipped in the same way today, although it does end in a newline.

I want the condition to come from the text and not from the result under test. Since end becomes the next lineStart, the byte at end - 1 is the last byte of the current slice, and end is at least 1 inside the loop. If that byte is '\n', a stored state must exist, so ASSERT_LT on line comes first and the existing comparison follows. The faulty "a {\n}\n" result then fails at line 1. After the loop, state is compared with whole.endState, which covers the "color: red" line. Simply removing the guard would read past the end of the vector for an unfinished last line, so that is no option.

The stricter helper also needs input that reaches the new comparison, and the existing caller probably passes only text that ends in a newline. I add a small test with three unfinished texts: one stops in a value, one in an open comment, and one inside a rule nested in @media. They leave different context, comment and depth fields in the packed state. These texts are literals, so the test does not depend on the shared corpus. It passes no keyword set, because the header describes that set as deciding how names are coloured, so it probably has no bearing on the state.

@@ -188,13 +188,16 @@
         // for that line.
         ASSERT_EQ(part.lineStartDepths.front(), whole.lineStartDepths[line]);
         state = part.endState;
-        // The end state is compared only while the whole-text result has an entry for this line.
-        if (line < whole.lineEndStates.size()) {
+        // Every line that ends in a newline must have a stored state. A last line without one has
+        // no entry, and its state is compared after the loop.
+        if (text.at(end - 1) == '\n') {
+            ASSERT_LT(line, whole.lineEndStates.size());
             ASSERT_EQ(state, whole.lineEndStates[line]) << "line " << line;
         }
         lineStart = end;
         ++line;
     }
+    ASSERT_EQ(state, whole.endState);
 }
 
 // Checked without and with a set of known property names.
@@ -216,6 +219,15 @@
     }
 }
 
+// The last line has no newline and stops inside a value, a comment or a nested rule.
+TEST(CssTokenizer, IncrementalEqualsWholeWithoutFinalNewline)
+{
+    for (const char *css : {"a {\n  color: red", "a { }\n/* x", "@media print {\n  a {"}) {
+        SCOPED_TRACE(css);
+        CheckIncremental(QByteArray(css), nullptr);
+    }
+}
+
 TEST(CssTokenizer, DepthAndStatesPackRoundTrip)
 {
     TqsCssLexState s;
